The levers handled by update_econs give no figure for their setting, so a user dragging one judges it by eye. While a lever is held, show its setting in plain figures at the lever, level with the pointer. Throttle, mixture, heat, cowl, speed brake, sweep, incidence and displacement read in percent, propeller in rpm, thrust vector and collective in degrees. Mark a throttle behind the reverse gate with R, let an automatic-rpm single lever read rpm, and say when speed brakes are armed. Holding a family's centre column shows the figure at each of its levers. How the levers move stays unchanged.

update_econs works out the calibration heights and the centre-column grab, then hands the slot to one case of a switch that draws the lever and lets the mouse move it. After the switch the function simply ends. Nothing there turns the resulting setting into text, so the handle's position is the only feedback at the lever. That is coarse for a propeller request in rad/s or a vector angle, where a few pixels can matter to the pilot.

The natural place for a readout is therefore after the switch. By then the lever has already taken the pointer's position and any limits have been applied, so the text reflects what the aircraft was actually asked for this frame. Writing it inside each case would repeat the same hold test many times, and it would be easy to read a value before the drag had changed it.

I only show the figure while mnw.now_dragging is set and the pointer is on the lever. A permanent label would clutter a panel whose artwork already carries its own markings. A label on hover would appear whenever the mouse crossed the quadrant. Holding is the moment when the user wants the number, so the readout appears with the drag and goes away with it.

The hold test for a single lever is in_ins_box with a half-width of 15 slot pixels around the lever's centre. The centre is 0 for most codes, -1 for codes 58 and 59, and -10 for code 458, to match where those sliders are drawn. I infer that plot_eng_slider uses the same box for its own drag, because it is passed 15 as well, but its vertical margin still has to be checked. If it accepts a drag slightly beyond y1 or y2, the figure would disappear there while the lever is still held.

The centre column needs a small change of its own. fl_centre_grabbed currently returns panel_input_pass && mnw.now_dragging, which mixes two questions: whether the column is held, and whether this pass may act on it. The panel can be rendered again within a frame with panel_input_pass at 0, and in such a render the function says the column is not held. A readout based on that answer would be missing from the later picture, which may well be the one the user sees.

So I let the function answer only whether the column is held, rename it fl_centre_held, and apply panel_input_pass where graball is computed. Take a held column with panel_input_pass at 1: graball is 1 before and after. With panel_input_pass at 0, graball is 0 before and after, but the new column value is true and the readout is still drawn. The levers receive the same graball as today in both passes.

When the column is held, each lever of the family shows its own figure at its own x position. I considered a single figure at the pointer, drawn for one chosen engine. That relies on the chosen engine having a lever slot on the panel, which is not guaranteed, and with an odd number of levers the middle one can sit under the column and draw a second copy. One figure per lever avoids both problems, because each slot only speaks for itself.

That choice puts a limit on the width of the text, since neighbouring levers may be close together. Propeller speed is therefore a bare number without a unit, and a throttle behind the reverse gate gets the single letter R before its percentage. The handles that stand alone have more room, so thrust vector and collective spell out deg and the speed brakes can say armed. On a strongly shrunk panel neighbouring figures may still touch, because the font probably does not scale with ins_size.

The units follow the stored values. CONT_prop_rsc is in rad/s, so it is multiplied by 9.5492966, which is 60 over two pi. A request of 282.7 rad/s gives 2699.6 and reads 2700; today the same drag only moves the handle. CONT_thro_ref is a ratio, so 0.4 in forward mode reads 40%, and the same 0.4 with CONT_prop_mode other than 1 reads R40%.

An aircraft with automatic rpm and a type 1 propeller has a single lever that drives both throttle and propeller speed. Over the upper part of its travel the throttle is probably already full, so a percentage would stand still while the lever moved. The rpm request is the more useful figure there, so fl_throttle_text returns that instead.

For the thrust vector I convert the request to degrees between vect_min_disc and vect_max_disc, so it can be compared directly with the range limits the panel already draws beside that lever. With limits of -10 and 90 and a request of 0.5, the new text is 40 deg. The readout uses vect_rqst and swdi_rqst, because those are what the user's hand is setting, while the nozzle or wing may still be on its way there.

Two handles need special treatment. The speed brake request reaches -0.5 when armed, and a negative percentage would mean nothing to a pilot, so that position reads armed. A request between -0.5 and 0 reads 0%, since no brake is being asked for. The collective drives several rotors, each within its own pitch range, so the text takes the pitch of the first thrust point that fl_collective_point accepts. If there is none, the text is empty and nothing is drawn.

The text is drawn with gray_string, whose translucent box keeps it readable over the lever artwork. I use OGL_STATE_COLOR because it lies above the palette entries that follow panel lighting, so the figure does not dim with the instruments at night. The figure stands 20 units above the pointer to stay clear of the cursor. A value that is not finite reads as 0, because rounding it to an int would be undefined. One small side effect is that in_ins_box outlines its box again during a drag when hot spots are shown.

A test should pin the text for each unit: 2700 for 282.7 rad/s, R40% behind the gate, 40 deg for the vector example, and armed at -0.5. It should also check that nothing is drawn without a drag, and that a held column gives one figure per lever in a render with panel_input_pass at 0 while the settings stay where they were. The last case matters most, since it covers both the new display and the promise that later renders do not move a lever.

@@ -1,7 +1,8 @@
 // The engine levers and the single handles: throttles with their reverse
 // gate, propeller, mixture, carburettor heat and cowl-flap levers with the
 // centre column that moves a whole family, speed brakes, sweep, thrust
-// vector with its range, collective, displacement and incidence.
+// vector with its range, collective, displacement and incidence. A lever
+// shows its setting in figures while it is held.
 #include "panel/flight/flight_local.h"
 
 #include "aircraft/aircraft.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,9 @@
     }
 }
 
-// The family's centre column is held this frame: every lever of the family
-// follows the pointer.
-bool fl_centre_grabbed(int code, float y1, float y2)
+// The family's centre column is held this frame, in any panel pass: every
+// lever of the family follows the pointer in the pass that takes input.
+bool fl_centre_held(int code, float y1, float y2)
 {
     const float c = fl_family_centre(code);
     if (!std::isfinite(c) || std::fabs(c) > 1.0e7f) return false;
@@ -60,7 +62,7 @@
     const bool in = x1 <= dx && dx <= x2 && (y1 - 10.0f) * s <= dy && dy <= (y2 + 10.0f) * s;
     if (!in) return false;
     mnw.cursor_type = 11;
-    return panel_input_pass && mnw.now_dragging;
+    return mnw.now_dragging != 0;
 }
 
 // The lever position of the automatic-rpm single lever, from its propeller
@@ -155,6 +157,76 @@
     glEnd();
 }
 
+// Propeller speeds are kept in rad/s and read in rpm.
+constexpr float fl_rpm_per_rads = 9.5492966f;
+
+// A readout's figure: v to the nearest whole number, then its unit.
+std::string fl_lever_figure(float v, const char* unit)
+{
+    const int n = std::isfinite(v) ? intround(fltlim(v, -99999.0f, 99999.0f)) : 0;
+    return std::to_string(n) + unit;
+}
+
+// The throttle of engine e in percent, R before it behind the reverse gate;
+// the automatic-rpm single lever reads the rpm it asks for, as its throttle
+// stands still over the upper part of the travel.
+std::string fl_throttle_text(int e)
+{
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    if (v.auto_rpm_EQ && v.prop_type[e] == 1)
+        return fl_lever_figure(f.CONT_prop_rsc[e] * fl_rpm_per_rads, "");
+    const std::string thro = fl_lever_figure(f.CONT_thro_ref[e] * 100.0f, "%");
+    return (f.CONT_prop_mode[e] == 1) ? thro : "R" + thro;
+}
+
+// The setting of lever `code` of engine e as its readout shows it; empty
+// when it has none. Levers that stand side by side keep to short texts.
+std::string fl_lever_text(int code, int e)
+{
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    switch (code) {
+    case 47:
+    case 48: return fl_throttle_text(e);
+    case 49:
+    case 50: return fl_lever_figure(f.CONT_prop_rsc[e] * fl_rpm_per_rads, "");
+    case 51:
+    case 52: return fl_lever_figure(f.CONT_mixt[e] * 100.0f, "%");
+    case 53:
+    case 54: return fl_lever_figure(f.CONT_heat[e] * 100.0f, "%");
+    case 55: return fl_lever_figure(f.CONT_cowl[e] * 100.0f, "%");
+    case 56:
+    case 57:
+        if (f.sbrk_rqst <= -0.5f) return "armed";
+        return fl_lever_figure(fltmax2(f.sbrk_rqst, 0.0f) * 100.0f, "%");
+    case 58:
+    case 458: return fl_lever_figure(f.swdi_rqst * 100.0f, "%");
+    case 59:
+        return fl_lever_figure(v.vect_min_disc + f.vect_rqst * (v.vect_max_disc - v.vect_min_disc),
+                               " deg");
+    case 60:
+        // the first rotor speaks for the one collective
+        for (int i = 0; i < FLT_ENGINES; i++)
+            if (fl_collective_point(i)) return fl_lever_figure(f.POINT_pitch_deg_ref[i], " deg");
+        return std::string();
+    case 61: return fl_lever_figure(f.disp_rat * 100.0f, "%");
+    default: return std::string();
+    }
+}
+
+// The readout of a lever held by itself or by its family's centre column:
+// at the lever's own x, just above the height of the pointer.
+void fl_lever_readout(int code, int e, float y1, float y2, bool column)
+{
+    if (!mnw.now_dragging) return;
+    const float x = (code == 458) ? -10.0f : (code == 58 || code == 59) ? -1.0f : 0.0f;
+    if (!column && !in_ins_box(x - 15.0f, y1, x + 15.0f, y2)) return;
+    const std::string text = fl_lever_text(code, e);
+    if (text.empty()) return;
+    gray_string(OGL_STATE_COLOR, x * ins_size, mnw.my - mnw.win_y + 20.0f, text);
+}
+
 }  // namespace
 
 void fl_speedbrake_limits()
@@ -200,7 +272,9 @@
     const float y1 = fl_cal(1), y2 = fl_cal(2), y3 = fl_cal(3), y4 = fl_cal(4);
     flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
-    const int graball = (code >= 47 && code <= 55 && fl_centre_grabbed(code, y1, y2)) ? 1 : 0;
+    const bool column = code >= 47 && code <= 55 && fl_centre_held(code, y1, y2);
+    // later renders of the frame show the hold but move nothing
+    const int graball = (column && panel_input_pass) ? 1 : 0;
 
     switch (code) {
     case 47:
@@ -247,4 +321,6 @@
     case 61: plot_eng_slider(0.0f, 1.0f, 0.0f, y2, y1, 15.0f, 0, &f.disp_rat, 0, 2.0f); break;
     default: break;
     }
-}
+    // last, so that it reads the setting the drag has just made
+    fl_lever_readout(code, e, y1, y2, column);
+}
